When a selected channel's legend name takes its colour from the channel or an axis, and that colour equals the selected item background, the name is painted in the highlight's own colour and disappears. The name of a selected entry should remain readable in that case.

DrawItem fills nameRect with FSelectedItemBackGroundColor when the channel is selected, and then FChannelNameColorStyle may set the font to the channel colour or to the colour of an axis's LabelsFont. As the comment there says, this also replaces the colour of the selected font. Nothing compares the new font colour with the highlight that has just been filled. The selected background starts as clYellow, so an ordinary yellow channel is enough to trigger the problem.

With iplcncsChannelColor, a selected clYellow channel and a clYellow highlight, the present code sets the font to clYellow and the name is drawn yellow on yellow. With the check in place, the font keeps the colour that came with the selected item font, and the name shows as long as that font contrasts with the highlight. A clRed channel on the same highlight still gets a red name, because the two colours differ. An unselected clYellow channel still gets a yellow name, because no highlight is filled behind it.

I fall back to the selected font's colour because it is the colour meant for text on this highlight, and the code already leaves it alone when the chosen axis is null. Changing the highlight instead would override a published setting, and inventing a contrasting colour would introduce one that nobody configured. Ignoring the name colour style for all selected entries would be simpler, but it would change names that are readable today. The channel and both axis colours need the same comparison, so I put it in one small lambda, and I read the selected state once so that the fill and the colour choice agree.

The comparison is plain equality of TColor values. Two merely similar shades, or a system colour that resolves to the same RGB value as the highlight, still count as different. A test should render a selected channel whose colour equals the highlight and look for pixels of the selected font's colour inside the channel's LegendRect. It should repeat this for the X and Y axis styles, and also pin down that a differing colour is still applied and that an unselected entry keeps its channel colour.

@@ -138,7 +138,8 @@
 
   // The highlight must be filled before the name is drawn or it would cover the text. It spans the
   // name only, not the samples or the values.
-  if (channel->UserSelected()) {
+  const bool selected = channel->UserSelected();
+  if (selected) {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(FSelectedItemBackGroundColor);
     Canvas->FillRect(nameRect);
@@ -150,14 +151,19 @@
   TiPlotAxis* xAxis = channel->XAxis();
   TiPlotAxis* yAxis = channel->YAxis();
   // The colour is set after the font was assigned, because Assign would overwrite it. It therefore
-  // also replaces the colour of the selected font. If the chosen axis is null, the font keeps its
-  // own colour.
+  // also replaces the colour of the selected font, except where it equals the highlight behind the
+  // name: the text would vanish, so the selected font's colour stays. If the chosen axis is null,
+  // the font keeps its own colour.
+  auto setNameColor = [&](TColor Value) {
+    if (selected && Value == FSelectedItemBackGroundColor) return;
+    Canvas->Font()->SetColor(Value);
+  };
   if (FChannelNameColorStyle == iplcncsChannelColor)
-    Canvas->Font()->SetColor(channel->Color());
+    setNameColor(channel->Color());
   else if (FChannelNameColorStyle == iplcncsXAxisFontColor && xAxis != nullptr)
-    Canvas->Font()->SetColor(xAxis->LabelsFont()->Color());
+    setNameColor(xAxis->LabelsFont()->Color());
   else if (FChannelNameColorStyle == iplcncsYAxisFontColor && yAxis != nullptr)
-    Canvas->Font()->SetColor(yAxis->LabelsFont()->Color());
+    setNameColor(yAxis->LabelsFont()->Color());
   TRect nameText = nameRect;
   iDrawText(Canvas, ChannelNameText(channel), nameText, clNone, true, kName);
 
